The farmer tests check the level rules at only a few hand-picked points. Plants and recipes are asked about at levels 1, 5 and 35, so a gate that opens a level early or late in between can go unnoticed. Level lookup, level-up reports, progress inside a level and the best open dish have the same gap at most levels.

Please cover the XP on both sides of every level's threshold for these rules, and have every plant and recipe shown to open at its own unlock level. The present checks should all stay.

The farmer's level is never stored. It is worked out from `farmXp` against the table that `farmerXpTable()` returns, and the gates depend on that level. The failure these tests should catch is therefore an off-by-one at a threshold: a comparison that uses the wrong side of equality, or a gate tied to the wrong level. Such a mistake shows at the exact XP where a level begins, or one XP before it.

The present checks touch few of those points. The case list in the level lookup test has the pairs 13 and 14, 57 and 58, 2055 and 2056, and `top - 1` and `top`. Those cover the start of levels 2, 3, 10 and 35. Between 2056 and `top - 1` the list has no case at all, so levels 11 to 33 are never expected from the lookup there.

The plant and recipe gates are covered more thinly. The test builds three states, at level 1, level 5 and level 35, and asks about chosen ids. For onion it asserts that the plant is closed at level 1. `kPlantProgression` gives onion an unlock level of 2, yet a gate that opened onion at level 4 would still satisfy that assertion, because it is made at 0 XP.

The remedy is to let the catalogues and the table supply the cases. `config/progression.h` is already included and exposes `kPlantProgression`, `kRecipeProgression` and `kMaxFarmerLevel`. A loop over them reaches each row and each level, and it picks up a new plant or recipe by itself. Extending the hand-written lists would mean dozens of literals to maintain, and the list would fall behind the first time somebody adds a row.

Two small helpers keep the loops readable. `atLevel` gives a game with exactly the XP at which a level begins, and `justBelowLevel` gives one with a single XP less. Both build on `withXp`, so the states are made in the same way as the others. The second helper makes sense only from level 2, since entries 0 and 1 of the table are both 0 and one less would be a negative total. Its comment says so, and the loops respect it. The places that spell out `withXp(farmerXpTable()[5])` and the two level 35 variants can use `atLevel` too, with the same XP as before.

For level lookup, the loop runs from level 2 to `kMaxFarmerLevel` and expects `level - 1` just below the threshold and `level` on it. With level 2 that repeats 13 and 14 from the list, which is harmless. With level 20 it asks something new. I keep the list as it is, because its literal numbers pin the table's real values, while the loop reads its input from the table and would follow a wrong table without complaint. The two forms complement each other.

Grants deserve the same treatment, because `leveled` compares the level before with the level after. The neighbouring test fills 12 XP from 6 harvests and grants 2 to reach 14, so it crosses the level 2 threshold. In the new test a game one XP short of each level receives 1 XP and must report 1 added, a level-up and the new level. A second grant of 1 XP must report no level-up and the same level. Adjacent thresholds are at least 14 apart from level 1 on, so that second XP can never reach the next level.

Progress inside a level has two ends worth fixing. At a threshold `into` must be 0 and `need` must be the distance to the next threshold. On the last XP of the level `into` must be `need - 1`, with the level unchanged and `max` still false. Level 2 begins at 14 and level 3 at 58, so at 14 XP the expected values are 0 of 44, and at 57 XP they are 43 of 44. The loop stops before `kMaxFarmerLevel`, since the top level has no next threshold and reports 0 for both fields.

For the gates, each row must be open at `atLevel(gate.unlockLevel)` and closed at `justBelowLevel(gate.unlockLevel)`. Onion is then expected closed at 13 XP and open at 14, so the mistaken gate at level 4 from above fails on the second expectation. Rows with unlock level 0 or 1 are the edge case: the farmer is never below level 1, so there is no state in which they are closed. For them only the open side is checked, and `atLevel(0)` is valid because entry 0 of the table is 0.

`bestUnlockedDishXp` takes a bare level and scans the progression itself, so it holds a second copy of the unlock rule beside `recipeUnlocked`. The present cases give the result at seven levels, among them 20 with 64 and 34 with 120. I add a loop from level 1 to the top that takes the largest XP among the recipes `recipeUnlocked` allows and expects the same answer. At level 22 fruit_salad opens with 60 XP, less than the 64 of grape_juice, so the best must stay 64. That level is not among the present cases, and it would expose a version that simply took the newest recipe.

Some choices limit the risk. The expectations follow from the declared behaviour of the functions and from the progression tables, so they should hold with the program as it stands. The one assumption is that the plant and recipe catalogues know every id in those tables, which is probably so, since the progression holds the unlock level for each of them. If an id were missing, its gate would stay closed and the test would name it, which is a useful finding.

Each loop streams the level or the id into its expectations, so a failure says which threshold or row broke. The file's opening comment describes how states are built, so it should mention the two helpers as well. No new include is needed: the maximum in the dish loop is a plain comparison, written as `bestUnlockedDishXp` writes it, and the other calls are to functions the file already uses.

@@ -3,7 +3,8 @@
  * lookup, and the seeding of missing XP from the harvest count. It also covers capped XP grants
  * and their level-up report, XP for serving dishes, and progress inside a level. The last tests
  * cover which plants, recipes and items a level or upgrade unlocks, the customer limit and the
- * harvest critical chance. withXp builds each case as a plain game with only farmXp set.
+ * harvest critical chance. withXp builds each case as a plain game with only farmXp set; atLevel
+ * and justBelowLevel use it to stand on either side of a level's threshold.
  */
 #include "game/farmer.h"
 
@@ -24,6 +25,12 @@
   state.farmXp = xp;
   return state;
 }
+
+// A game with exactly the XP at which `level` begins.
+GameState atLevel(int level) { return withXp(farmerXpTable()[level]); }
+
+// A game one XP short of `level`, for levels from 2 on: level 1 begins at 0 XP.
+GameState justBelowLevel(int level) { return withXp(farmerXpTable()[level] - 1); }
 
 TEST(FarmerXpTable, StartsAtZeroAndGrowsByTheRoundedPowerRule) {
   const auto& table = farmerXpTable();
@@ -51,6 +58,11 @@
   const Case cases[] = {{0, 1},     {13, 1},       {14, 2},   {57, 2},          {58, 3}, {2055, 9},
                         {2056, 10}, {top - 1, 34}, {top, 35}, {kFarmXpCap, 35}, {-5, 1}};
   for (const Case& c : cases) EXPECT_EQ(farmerLevel(withXp(c.xp)), c.level) << c.xp;
+  // The same holds at every threshold: one XP short of it is still the level before.
+  for (int level = 2; level <= kMaxFarmerLevel; ++level) {
+    EXPECT_EQ(farmerLevel(justBelowLevel(level)), level - 1) << level;
+    EXPECT_EQ(farmerLevel(atLevel(level)), level) << level;
+  }
 }
 
 TEST(FarmerXp, MissingXpIsSeededFromHarvests) {
@@ -111,6 +123,21 @@
   }
 }
 
+// The one XP that reaches a threshold reports the level-up; the next one, already inside the
+// level, does not report it again.
+TEST(FarmerXp, EachThresholdReportsOneLevelUp) {
+  for (int level = 2; level <= kMaxFarmerLevel; ++level) {
+    GameState state = justBelowLevel(level);
+    const HarvestXpResult reached = grantFarmXp(state, 1);
+    EXPECT_EQ(reached.xp, 1) << level;
+    EXPECT_TRUE(reached.leveled) << level;
+    EXPECT_EQ(reached.level, level) << level;
+    const HarvestXpResult inside = grantFarmXp(state, 1);
+    EXPECT_FALSE(inside.leveled) << level;
+    EXPECT_EQ(inside.level, level) << level;
+  }
+}
+
 // 6 harvests seed 12 XP, and the grant of 2 makes 14, the level-2 threshold, so a level-up is
 // reported.
 TEST(FarmerXp, GrantFillsMissingXpFirst) {
@@ -166,10 +193,28 @@
   }
 }
 
+// Below the top level, progress runs from 0 at the level's threshold to one short of `need` on
+// the last XP before the next threshold.
+TEST(FarmerXp, ProgressSpansEachLevel) {
+  const auto& table = farmerXpTable();
+  for (int level = 1; level < kMaxFarmerLevel; ++level) {
+    const std::int64_t need = table[level + 1] - table[level];
+    const XpProgress first = xpProgress(atLevel(level));
+    EXPECT_EQ(first.level, level) << level;
+    EXPECT_EQ(first.into, 0) << level;
+    EXPECT_EQ(first.need, need) << level;
+    const XpProgress last = xpProgress(justBelowLevel(level + 1));
+    EXPECT_EQ(last.level, level) << level;
+    EXPECT_EQ(last.into, need - 1) << level;
+    EXPECT_EQ(last.need, need) << level;
+    EXPECT_FALSE(last.max) << level;
+  }
+}
+
 TEST(FarmerGates, PlantsAndRecipesOpenAtTheirLevel) {
   const GameState level1 = withXp(0);
-  const GameState level5 = withXp(farmerXpTable()[5]);
-  const GameState level35 = withXp(farmerXpTable()[35]);
+  const GameState level5 = atLevel(5);
+  const GameState level35 = atLevel(35);
   EXPECT_TRUE(plantUnlocked(level1, "grass"));
   EXPECT_TRUE(plantUnlocked(level1, "carrot"));
   EXPECT_FALSE(plantUnlocked(level1, "onion"));
@@ -189,10 +234,27 @@
   EXPECT_FALSE(recipeUnlocked(level35, "carrot"));
 }
 
+// Every row opens with the XP that reaches its unlock level and not one XP sooner. Rows of levels
+// 0 and 1 are open from the start, so they have no closed side to check.
+TEST(FarmerGates, EveryPlantAndRecipeOpensExactlyAtItsThreshold) {
+  for (const auto& [id, gate] : kPlantProgression) {
+    EXPECT_TRUE(plantUnlocked(atLevel(gate.unlockLevel), id)) << id;
+    if (gate.unlockLevel > 1) {
+      EXPECT_FALSE(plantUnlocked(justBelowLevel(gate.unlockLevel), id)) << id;
+    }
+  }
+  for (const auto& [id, gate] : kRecipeProgression) {
+    EXPECT_TRUE(recipeUnlocked(atLevel(gate.unlockLevel), id)) << id;
+    if (gate.unlockLevel > 1) {
+      EXPECT_FALSE(recipeUnlocked(justBelowLevel(gate.unlockLevel), id)) << id;
+    }
+  }
+}
+
 // The beehive stays locked even at level 35 until the hive upgrade is set. Every other item is
 // open at level 1, and a non-item id is not.
 TEST(FarmerGates, BeehiveNeedsTheHiveUpgrade) {
-  GameState state = withXp(farmerXpTable()[35]);
+  GameState state = atLevel(35);
   EXPECT_FALSE(itemUnlocked(state, "beehive"));
   state.upgrades.set("hive", 1);
   EXPECT_TRUE(itemUnlocked(state, "beehive"));
@@ -211,6 +273,15 @@
   // Below level 0 no dish is open, so the best XP is 0.
   const Case cases[] = {{-1, 0}, {0, 10}, {1, 12}, {9, 34}, {20, 64}, {34, 120}, {35, 144}};
   for (const Case& c : cases) EXPECT_EQ(bestUnlockedDishXp(c.level), c.xp) << c.level;
+  // At every level it agrees with the recipe gate: the largest XP among the recipes that are open.
+  for (int level = 1; level <= kMaxFarmerLevel; ++level) {
+    const GameState state = atLevel(level);
+    std::int64_t best = 0;
+    for (const auto& [id, gate] : kRecipeProgression) {
+      if (recipeUnlocked(state, id) && gate.xp > best) best = gate.xp;
+    }
+    EXPECT_EQ(bestUnlockedDishXp(level), best) << level;
+  }
 }
 
 TEST(FarmerGates, CustomersAndCriticalChance) {
